The core benchmarks time only part of what loading a model costs. Container unpacking is measured for a resource held in memory, but not for a model file on disk, in either the plain or the numbered form. Network construction is measured for the detector with its text definition, but not for the feature network with its binary definition. A slowdown in either path would go unnoticed.

Please add timings for both, with the model file cases at the same payload sizes as the resource case. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the costs of unpacking a model container and of building a network, but the code covers each of these on one side only. BM_WriteModelFile packs its payload as ContainerForm::Resource and passes the bytes to WriteModelFile, which is the path for a model compiled into a library. BM_BuildDetector builds the detector from a "prototxt" definition. The loading steps for a model that arrives as a file, and for a network whose definition is binary, have no timing of their own.

Both gaps are in supported paths of the core. model_container.h offers PrepareModelFile, which reads a model file and unpacks it, and it accepts the plain form or the numbered form. Net::fromFiles accepts a definition in text or binary form. Parsing text and parsing a binary message are different work, and the two networks are different too, so the detector figure says little about what the feature network costs to build.

For the file side I want to time PrepareModelFile rather than UnpackModelContainer. UnpackModelContainer takes bytes that are already in memory, so it would sit very close to what BM_WriteModelFile measures and would still leave out the read. PrepareModelFile is the whole step from one file to the other, and comparing it with the resource case at the same payload size shows roughly what reading the file adds.

The benchmark needs a model file to read, and it should not depend on one being installed. PackContainer can build it and WritePrivateFile can store it under a path from TempModelPath. The stem has to differ from "~qqtmp_bench.bin", because that path is the output; with one shared path, the first iteration would replace its own input and then delete it. I write the source file once before the loop and delete it after the loop, so neither step enters the timed region. Deleting the unpacked file stays inside the loop, as it does for the resource case, and this keeps the two comparable.

The container form becomes an argument of the benchmark function, registered through BENCHMARK_CAPTURE as plain and numbered. Two separate functions would differ in a single enumerator. PrepareModelFile expects kFeatureModelNumber by default, so the numbered container must be packed with that number; PackContainer's own default of 0 would end in kModelWrongNumber. The other forms have no field for a number, and for them I keep passing 0, which is what the resource case gets today through the default argument.

Packing is then needed in two benchmarks, so it moves into a small helper, BenchContainer, which takes the payload size and the form. BM_WriteModelFile calls it with ContainerForm::Resource. Its payload is still state.range(0) bytes of 0x5A, and the container is still built before the loop, so the existing comment there remains true and its figures should be unaffected.

Take the argument 1 << 20, which is 1,048,576 payload bytes. Today this size is timed only as a resource. With the new cases, the plain model file holds 8 header bytes plus the payload, 1,048,584 bytes in all, and the numbered one holds 12 header bytes plus the payload, 1,048,588 bytes. Both report their rate on the 1,048,576 payload bytes, following the existing SetBytesProcessed call, so a difference of a few header bytes does not blur the comparison. They appear as BM_PrepareModelFile/plain/1048576 and BM_PrepareModelFile/numbered/1048576, and the same pair exists for 16 << 20.

For construction, the loop in BM_BuildDetector already does the right thing, and only its file names are fixed. I turn that loop into BuildNetwork, which takes the network name and the kind of the definition, and let BM_BuildDetector call it with "detector" and "prototxt". A new BM_BuildFeature calls it with "feature" and "protobin". For the detector, Synth still yields the detector.prototxt and detector.caffemodel paths; for the feature network it yields feature.protobin and feature.caffemodel. Those two files are probably in the synthetic folder already, since passes of the feature network are timed as well, but that should be checked when the benchmark is first run.

I considered registering both builds through BENCHMARK_CAPTURE too. That would rename BM_BuildDetector to something with a suffix, and anyone who filters by name or compares with stored results would lose the connection. Two thin wrappers cost a few lines and keep the old name, so I prefer them here. BM_PrepareModelFile has no earlier name to protect, so the captured form suits it.

On failure, the new code should follow the file's manner. If the source file cannot be written, for example because TempModelPath returns an empty path, the benchmark reports that through SkipWithError and returns before the loop. If PrepareModelFile returns anything other than 0, the run is marked as failed, and the delete that follows still runs. The source file is removed in that case as well, because its deletion comes after the loop. A missing network file in BuildNetwork still goes through the existing check on net and reports the error text.

There is no assertion to write for timings, but a run can confirm a few things. The list of benchmarks should contain the earlier names unchanged, four file cases and BM_BuildFeature, and none of the new ones should report an error. The private temporary folder should hold neither of the two benchmark files afterwards. The opening comment also needs to name model files and both networks, so that it describes what is measured.

@@ -1,5 +1,6 @@
-// Costs of the shared face core: unpacking a model container into a temporary file, building a
-// network, and network passes of the synthetic detector and feature networks.
+// Costs of the shared face core: unpacking a model container, from memory or from a model file,
+// into a temporary file, building the synthetic detector and feature networks, and network passes
+// of both.
 
 #include "qjcore/model_container.h"
 #include "qjcore/net.h"
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// A container of the given form around `size` payload bytes. The numbered form carries the number
+// that the model-file functions expect by default.
+std::vector<std::uint8_t> BenchContainer(std::int64_t size, quillet::model::ContainerForm form)
+{
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(size), 0x5A);
+    const std::uint32_t number =
+        form == quillet::model::ContainerForm::Numbered ? quillet::model::kFeatureModelNumber : 0;
+    return quillet::model::PackContainer(payload, form, number);
+}
 
 // Path of a synthetic network file: Synth("detector", "prototxt") gives QJ_SYNTHETIC_DIR +
 // "/detector.prototxt".
@@ -22,9 +33,8 @@
 {
     // The payload and container are built once outside the loop, so only the file write and its
     // deletion are timed.
-    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
     const std::vector<std::uint8_t> container =
-        quillet::model::PackContainer(payload, quillet::model::ContainerForm::Resource);
+        BenchContainer(state.range(0), quillet::model::ContainerForm::Resource);
     const std::string path = quillet::model::TempModelPath("~qqtmp_bench.bin");
     for (auto _ : state) {
         // A nonzero result marks the run as failed, but the delete below still runs for this
@@ -39,19 +49,60 @@
 }
 BENCHMARK(BM_WriteModelFile)->Arg(1 << 20)->Arg(16 << 20);
 
-void BM_BuildDetector(benchmark::State& state)
+void BM_PrepareModelFile(benchmark::State& state, quillet::model::ContainerForm form)
+{
+    // The model file is written once outside the loop, so an iteration times reading it, unpacking
+    // it into the temporary file and deleting that temporary file.
+    const std::vector<std::uint8_t> container = BenchContainer(state.range(0), form);
+    const std::string modelFile = quillet::model::TempModelPath("~qqtmp_bench_source.bin");
+    if (!quillet::model::WritePrivateFile(modelFile, container.data(), container.size())) {
+        state.SkipWithError("cannot write the model file to unpack");
+        return;
+    }
+    const std::string path = quillet::model::TempModelPath("~qqtmp_bench.bin");
+    for (auto _ : state) {
+        if (quillet::model::PrepareModelFile(modelFile, path) != 0)
+            state.SkipWithError("cannot unpack the model file");
+        quillet::model::DeleteModelFile(path);
+    }
+    quillet::model::DeleteModelFile(modelFile);
+    // Payload bytes again, so the rates compare with BM_WriteModelFile.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PrepareModelFile, plain, quillet::model::ContainerForm::PlainFile)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_PrepareModelFile, numbered, quillet::model::ContainerForm::Numbered)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20);
+
+// Times building a synthetic network from its weights and a definition of the given kind.
+void BuildNetwork(benchmark::State& state, const char* network, const char* definitionKind)
 {
     // Each iteration parses both files and builds a new network, so this measures construction
     // rather than inference.
     for (auto _ : state) {
         std::string error;
-        auto net = quillet::net::Net::fromFiles(Synth("detector", "prototxt"), Synth("detector", "caffemodel"), &error);
+        auto net = quillet::net::Net::fromFiles(Synth(network, definitionKind), Synth(network, "caffemodel"), &error);
         if (!net)
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(net);
     }
 }
+
+void BM_BuildDetector(benchmark::State& state)
+{
+    // A definition in text form.
+    BuildNetwork(state, "detector", "prototxt");
+}
 BENCHMARK(BM_BuildDetector);
+
+void BM_BuildFeature(benchmark::State& state)
+{
+    // A definition in binary form.
+    BuildNetwork(state, "feature", "protobin");
+}
+BENCHMARK(BM_BuildFeature);
 
 void BM_DetectorPass(benchmark::State& state)
 {
